In the rights editor, granting or withdrawing one screen's rights means clicking its boxes one by one. The only bulk action, 全部选择/全部清除, changes the boxes on all tabs at once. A line's heading, and a sub-group caption within a line, should offer to tick or clear the boxes that belong to it. Left-clicking a box should still change just that box, and saving stays a separate step.

buildTab walks the items of each catalogue line and creates a QCheckBox for an item with a code and a QLabel for one without. The first item of a line is set in bold as its heading, but that is only formatting: ticking a heading box changes that box alone, and a caption label reacts to nothing. The catalogue does know what belongs together, since RightsItem describes a heading as standing for a screen and the boxes after it as that screen's buttons. The editor draws this grouping without letting the user act on it.

The obvious alternative is to let a click on the heading box carry the rest of its line along. I don't want that, because the heading is a right of its own: an administrator may grant the screen without its buttons, and that click has to keep its meaning. It would not help the captions that are plain labels either. A context menu on the heading widget leaves left clicks alone and works the same for a box and a label. Qt::ActionsContextMenu is enough for this, because the widget shows its own QAction objects and no menu code is needed.

What a heading covers depends on its position. The item at index 0 covers the whole line, including its own box if it has one and the boxes of any sub-groups. A label further along covers the boxes after it, up to the next label. I collect codes rather than widgets, because when the heading is created the boxes behind it do not exist yet. By the time a user can choose an action, the constructor has filled boxes_, so box(code) finds each of them.

Take a line with a heading box, three boxes, a caption label and two more boxes. Today, granting all of it takes six clicks. With the menu, 勾选本组 on the heading ticks all six boxes, and the same action on the caption ticks just the last two. If some of the boxes are already ticked, they simply stay ticked, because setChecked receives a fixed value instead of toggling. A heading box with no box behind it collects one code, its own, and gets no menu, since its own click already does the job. A label with no boxes behind it gets none either.

Nothing else should need to change. The actions only set check boxes, and saving probably works from ticked(), so the new state is stored only when 设定权限 is used. A test can trigger the actions of a line's heading and compare ticked() with that line's codes, then do the same for a sub-group caption and check that the boxes before it keep their state. It should also pin down that clicking a heading box still changes only that one code.

@@ -14,6 +14,7 @@
 #include "shell/rights.h"
 #include "shell/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -113,6 +114,31 @@
                 l->setForegroundRole(QPalette::PlaceholderText);
                 w = l;
             }
+            // The heading of a line and the caption of a sub-group offer a menu that ticks or
+            // clears their boxes; a plain click on a heading box still changes that box alone.
+            if (i == 0 || !item.isBox()) {
+                // A line's heading covers the whole line, itself included; a sub-group's caption
+                // covers the boxes up to the next caption.
+                QStringList codes;
+                for (int j = i; j < line.items.size(); ++j) {
+                    const kv::RightsItem& member = line.items[j];
+                    if (member.isBox()) codes.append(member.code);
+                    else if (i > 0 && j > i) break;
+                }
+                // No menu for a heading without boxes behind it.
+                if (codes.size() > (item.isBox() ? 1 : 0)) {
+                    for (const bool tick : {true, false}) {
+                        auto* action = new QAction(tick ? QStringLiteral("勾选本组") : QStringLiteral("清除本组"), w);
+                        // The boxes behind the heading are not made yet, so they are looked up by
+                        // code when the action is chosen.
+                        connect(action, &QAction::triggered, this, [this, codes, tick] {
+                            for (const QString& code : codes) box(code)->setChecked(tick);
+                        });
+                        w->addAction(action);
+                    }
+                    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+                }
+            }
             if (i == 0) {
                 QFont f = w->font();
                 f.setBold(true);
